The command grid at the bottom left of the town HUD is hard to change safely. The positions of its nine buttons are written out again wherever a button is lit, covered or highlighted, on the member page as well as in the main HUD routine. The link between a command mode and its button is split the same way, partly with bare mode numbers. Moving a button or swapping its image means finding all the copies. Please describe the grid's layout and the mode buttons in one place and draw the grid from that. The picture, the drawing order and the tutorial's blinking must stay exactly as they are.

The command grid has three columns, at x = 9, 46 and 83, and three rows, at y = 647, 687 and 726, with every button 32 by 32. Nothing in the present code says so. The layout has to be pieced together from literal coordinates in three places: the start of `MitgliedSeite`, the small `knoepfe` table in `ZeichneHud`, and the `LinkesPanelVersatz == 0` block further down in `ZeichneHud`.

The repetition is considerable. The cell at (46, 726) is spelled out four times in the last block alone, for images 47, 45, 250 and 251. The cell at (46, 687) appears three times in `MitgliedSeite` and once more in `knoepfe`. If somebody moves the middle column by a pixel and misses one copy, the covering image no longer lies over the button it should cover, and the compiler has nothing to say about it.

The modes have the same problem. `MitgliedSeite` uses a switch for modes 3, 0, 1, 2 and 4, while `ZeichneHud` uses separate conditions for 5, 6 and 7. Mode 4 is a bare number in the switch, yet a few lines later the same function compares `BefehlsModus` with `kModusHerstellen`, which is the same value. The included header also has `kModusSpielMenue` for 5 and `kModusStadtVorrat` for 7, and the last block uses neither of them.

So the real need is a description of the grid as data. I want the column and row edges stated once, and one table that gives each mode its lit image and its cell. Modes 3, 0, 1, 2 and 6 have no named constant that I know of, so they stay plain numbers in the table. Inventing names for them would mean guessing at what the commands are called elsewhere.

The alternative the code itself suggests is to extend `knoepfe` to nine entries and index into it. That would remove the repeated coordinates, but an index such as 4 says little about which button is meant, and the mode mapping would still be split between the switch and the conditions. Column and row numbers read more directly, and the existing cover loop fits them well, because n % 3 and n / 3 walk the upper six cells in the order `knoepfe` lists them.

I also considered drawing the whole grid in one function, which looks tidier. It would change the drawing order, though. Today the covers for an empty slot 0 come before the large panel images, the bottom row comes after the crafting content and the equipment preview, and the upper rows come last, with the member page. Some of those images may overlap, and a test on the recording device may well check the sequence. I therefore keep three separate moments of drawing and share only the data and a small drawing helper.

That decision is why the lookup by mode takes a range of rows. The member page asks for the lit button in rows 0 to 1, and the bottom row asks for row 2 only. Without the range, mode 5 would light its button twice, once from each caller. A mode with no entry, such as `kModusAusruestung` with value 8, matches nothing and draws nothing, which is what the switch's default case and the three conditions do for it now.

The tutorial conditions need the most care. `TutorialBlinkt` is not a plain query: according to its declaration it advances the blink counter whenever it is called. It therefore has to be reached under exactly the same conditions as today, and it has to stay behind the step check in each `&&` chain. One extra call in a frame would make the highlight blink faster, and a missing call would make it stand still.

The current comment in `MitgliedSeite` says that the command buttons are drawn only while the left panel is at rest. That holds for the lit buttons and the covers, but not for the highlights. At steps 17 and 18 the highlight on the middle button is reached when `v` is not 0, and so is the crafting highlight at step 35. I keep that behaviour and let the new comment state it, because otherwise the next reader could easily pull everything under one early return.

Two conditions can be written more simply without changing their result. The check for a stationed member sits in the else branch of "at rest and own figure or special place", so once the panel is known to be at rest there, `SonderOrt` is already 0 and need not be tested again. The crafting cover is drawn when `f.Typ` is not 2 and the offset is 0, which is the exact negation of the present `f.Typ == 2 || v != 0`. I can test for the cover first and leave the highlight to the else branch.

As a first example, take a member with `Typ` 2 who is neither the own figure nor stationed, with `BefehlsModus` 4, `SonderOrt` 0, no tutorial and offset 0. The present lines draw image 39 at (83, 687) and then image 45 at (9, 687). The new lines find mode 4 in the table at column 2, row 1, which gives the same position, and then cover column 0, row 1. With `Typ` 1 instead, both versions add image 45 at (83, 687) afterwards, on top of the lit button.

As a second example, take `BefehlsModus` 6 with `SonderOrt` 1 and offset 0. The bottom row now draws image 47 at (46, 726), image 45 at (46, 726) and (83, 726), then 250 and finally 251, both at (46, 726). The new lines produce the same five quads in the same order. If the offset is 12, both versions draw nothing in the bottom row. The two images 250 and 251 stay next to their condition and out of the table, since they depend on the place as well as on the mode.

Nothing changes for callers. The new helpers stay in the unnamed namespace, and the signature of `ZeichneHud` is untouched. `MitgliedSeite` still needs its local `v`, because the item rows below are placed with it. The cost at run time is a loop over eight small entries, at most a few times per frame, which does not matter next to the drawing itself.

A test should pin the sequence of image and position for the grid rather than just a count of draws. Useful cases are each mode from 0 to 8 with the panel at rest, the special place with and without mode 6, an empty slot 0, and a panel offset other than 0. For the tutorial, steps 17 and 35 should be checked for how far the blink counter advances in one call, including while the panel is moving.

@@ -26,6 +26,23 @@
 // Upper clamp of LinkesPanelVersatz. At 12 a call the panel goes from 0 to 120 in ten calls.
 constexpr int32_t kLinksVersatzMax = 120;
 
+// The command grid has three columns and three rows of 32 x 32 buttons, cell (0, 0) at the top left.
+constexpr float kRasterX[3] = {9, 46, 83};
+constexpr float kRasterY[3] = {647, 687, 726};
+constexpr int kBildGesperrt = 45;     // lies over a button that cannot be used
+constexpr int kBildStationiert = 40;  // the middle button, lit for a stationed member
+
+// The button a BefehlsModus lights and its lit image. A mode without an entry lights none.
+struct ModusKnopf {
+    int32_t modus;
+    int bild, spalte, zeile;
+};
+constexpr ModusKnopf kModusKnoepfe[] = {
+    {3, 35, 0, 0}, {0, 36, 1, 0}, {1, 37, 2, 0},
+    {2, 38, 0, 1}, {kModusHerstellen, 39, 2, 1},
+    {kModusSpielMenue, 48, 0, 2}, {6, 47, 1, 2}, {kModusStadtVorrat, 74, 2, 2},
+};
+
 void Lieferung()
 {
     const StadtRecord* stadt = StadtMitId(AktuelleStadt);
@@ -116,6 +133,38 @@
     ZeichneFormat(anzahl >= 10 ? xAbZehn : x, y, 2, "%i", anzahl);
 }
 
+void ZeichneRasterBild(int bild, int spalte, int zeile)
+{
+    ZeichneBild(bild, kRasterX[spalte], kRasterY[zeile], 32, 32);
+}
+
+// The lit button of a mode, if it lies in the grid rows von..bis.
+void ZeichneModusKnopf(int32_t modus, int von, int bis)
+{
+    for (const ModusKnopf& k : kModusKnoepfe)
+        if (k.modus == modus && k.zeile >= von && k.zeile <= bis) ZeichneRasterBild(k.bild, k.spalte, k.zeile);
+}
+
+// The upper two grid rows for the selected member. Lit buttons and covers are drawn only while the
+// left panel is at rest; the tutorial's highlights do not wait for that.
+void MitgliedBefehle(const FigurRecord& f)
+{
+    const bool inRuhe = LinkesPanelVersatz == 0;
+    if (inRuhe) ZeichneModusKnopf(BefehlsModus, 0, 1);
+    if (inRuhe && f.Typ != 3) ZeichneRasterBild(kBildGesperrt, 0, 1);
+    if (inRuhe && (f.EigeneFigur != 0 || SonderOrt != 0)) {
+        ZeichneRasterBild(kBildGesperrt, 1, 1);
+    } else {
+        if ((TutorialSchritt == 17 || TutorialSchritt == 18) && TutorialBlinkt())
+            ZeichneRasterBild(kBildStationiert, 1, 1);
+        if (inRuhe && f.Stationiert != 0) ZeichneRasterBild(kBildStationiert, 1, 1);
+    }
+    if (inRuhe && f.Typ != 2)
+        ZeichneRasterBild(kBildGesperrt, 2, 1);
+    else if (TutorialSchritt == 35 && BefehlsModus != kModusHerstellen && TutorialBlinkt())
+        ZeichneModusKnopf(kModusHerstellen, 1, 1);
+}
+
 // The item of a slot: its icon, and its tooltip while the mouse is in the rectangle.
 void SlotItem(const ItemSlot& slot, float x, float y, float groesse, int x0, int x1, int y0, int y1)
 {
@@ -127,31 +176,8 @@
 void MitgliedSeite(const FigurRecord& f)
 {
     const int32_t v = LinkesPanelVersatz;
-    // The command buttons are drawn only while the left panel is at rest. Items below follow its
-    // offset v.
-    if (v == 0) {
-        switch (BefehlsModus) {
-        case 3: ZeichneBild(35, 9, 647, 32, 32); break;
-        case 0: ZeichneBild(36, 46, 647, 32, 32); break;
-        case 1: ZeichneBild(37, 83, 647, 32, 32); break;
-        case 2: ZeichneBild(38, 9, 687, 32, 32); break;
-        case 4: ZeichneBild(39, 83, 687, 32, 32); break;
-        default: break;
-        }
-        if (f.Typ != 3) ZeichneBild(45, 9, 687, 32, 32);
-    }
-    if (v == 0 && (f.EigeneFigur != 0 || SonderOrt != 0)) {
-        ZeichneBild(45, 46, 687, 32, 32);
-    } else {
-        if ((TutorialSchritt == 17 || TutorialSchritt == 18) && TutorialBlinkt()) ZeichneBild(40, 46, 687, 32, 32);
-        if (f.Stationiert != 0 && v == 0 && SonderOrt == 0) ZeichneBild(40, 46, 687, 32, 32);
-    }
-    if (f.Typ == 2 || v != 0) {
-        if (TutorialSchritt == 35 && BefehlsModus != kModusHerstellen && TutorialBlinkt())
-            ZeichneBild(39, 83, 687, 32, 32);
-    } else {
-        ZeichneBild(45, 83, 687, 32, 32);
-    }
+    // The items below follow the left panel's offset v.
+    MitgliedBefehle(f);
 
     ZeichneSchrift(FigurName(f).text, 145, 655, 2);
     ZeichneBild(TruppTypIcon(f.Typ), 248, 647, 32, 32);
@@ -189,6 +215,19 @@
         }
 }
 
+// The lowest grid row, drawn only while the left panel is at rest. With SonderOrt set, its middle
+// and right buttons are covered and the middle one gets images of its own.
+void UntereRasterReihe()
+{
+    if (LinkesPanelVersatz != 0) return;
+    ZeichneModusKnopf(BefehlsModus, 2, 2);
+    if (SonderOrt == 0) return;
+    ZeichneRasterBild(kBildGesperrt, 1, 2);
+    ZeichneRasterBild(kBildGesperrt, 2, 2);
+    ZeichneRasterBild(250, 1, 2);
+    if (BefehlsModus == 6) ZeichneRasterBild(251, 1, 2);
+}
+
 void MausItem()
 {
     // Only ids 1000..1999 are drawn. The blend is additive (One, One) with depth writes off.
@@ -271,11 +310,9 @@
         }
     }
 
-    // With no member in slot 0, all six command buttons are covered with image 45.
-    if (slots[0] < 0) {
-        static const float knoepfe[6][2] = {{9, 647}, {46, 647}, {83, 647}, {9, 687}, {46, 687}, {83, 687}};
-        for (const auto& k : knoepfe) ZeichneBild(45, k[0], k[1], 32, 32);
-    }
+    // With no member in slot 0, the six buttons of the upper two grid rows are covered.
+    if (slots[0] < 0)
+        for (int32_t n = 0; n < 6; ++n) ZeichneRasterBild(kBildGesperrt, n % 3, n / 3);
     const float v = static_cast<float>(LinkesPanelVersatz);
     ZeichneBild(6, 0, 512 + v, 128, 128);
     ZeichneBild(7, 0, 384 + v, 128, 128);
@@ -299,17 +336,7 @@
     ZeichneHerstellenInhalt(mitglied);
     ZeichneAusruestungsVorschau(mitglied);
 
-    if (LinkesPanelVersatz == 0) {
-        if (BefehlsModus == 5) ZeichneBild(48, 9, 726, 32, 32);
-        if (BefehlsModus == 6) ZeichneBild(47, 46, 726, 32, 32);
-        if (BefehlsModus == 7) ZeichneBild(74, 83, 726, 32, 32);
-        if (SonderOrt != 0) {
-            ZeichneBild(45, 46, 726, 32, 32);
-            ZeichneBild(45, 83, 726, 32, 32);
-            ZeichneBild(250, 46, 726, 32, 32);
-            if (BefehlsModus == 6) ZeichneBild(251, 46, 726, 32, 32);
-        }
-    }
+    UntereRasterReihe();
     if (mitglied) MitgliedSeite(*mitglied);
     TutorialAblauf();
     // Drawn last, so the item on the mouse lies over the whole HUD.
